Rework how the account store handles an account's name and issuer. Today the two texts and their lengths travel as four loose arguments, in the opposite order from the public functions, so a swap would compile unnoticed. The two calculate functions repeat the same request-and-parse steps, add and delete repeat the same record building, and add predicts the record's size with a hand-kept sum. An account's identity should be checked in one place and passed as a unit, each pair should share its steps, and the size limit should judge the record actually built. Results and bytes sent must stay the same.

An account is identified by two texts, and the code has no type for that pair. CalculateTotp, CalculateTotpAfterTouch, AddTotpAccount and DeleteTotpAccount each declare nameLength and issuerLength, call isValidText once per text, and then carry four separate values to whatever builds the bytes. The check itself is sound. The awkward part is that its result is only a pair of numbers, which every function has to keep matched with the right pointers.

The argument order makes this worse. The public functions take name and then issuer, while requestCode and WriteAccountRecord take issuer and then name, because that is the order in the bytes. All four values are a const char* or a std::size_t, so passing them in the wrong order compiles without a warning. The key would then be asked about an account whose issuer and name are exchanged. The present calls are correct, but only because each one was written carefully.

The second repetition is in the calculate functions. Both declare a CommandReply, call requestCode, return early on a failure, and turn a bool from the parser into kResultOk or kResultProtocolError. They differ in the operation byte, the time and the parser. The operation and the parser belong together, since the touch reply has its own parser, yet today that pairing is spread across separate statements in each function.

The third repetition is in add and delete. Each makes a WipedArray of kMaxSealedRecord bytes, puts a ByteWriter over it, calls WriteAccountRecord and passes the result to sendSealedRecord. Add also computes recordLength as the three lengths plus 9 before the record exists. That 9 is the six header bytes and three length bytes, which is knowledge that belongs to WriteAccountRecord. If the layout ever changed, the sum could be wrong without anything failing to compile.

I start with two small structs in the anonymous namespace. AccountText holds a pointer and its length, and AccountId holds a name and an issuer by member name. A function readAccountId fills the AccountId from the caller's two strings and says whether both are acceptable. From there on, code writes id.issuer or id.name, so the order is decided once in each place that produces bytes and no caller has to repeat it.

I considered std::string_view for the two texts. It would work, but a string_view says nothing about whether the 64-byte limit has been tested, and a null pointer would still need a test before one could be made. A struct filled by the checking function keeps the check and its result together. Copying the texts into std::string would also work, but it would allocate for no benefit, because the caller's strings live for the whole call.

The rule about empty text has to survive. The present check lets an empty text pass; add and delete then refuse an empty name themselves, while the calculate functions accept one. If readAccountId refused an empty name, the calculate functions would begin to return kResultInvalidArgument where they now ask the key. So readAccountId keeps the same limit, and add and delete go on testing id.name.length right after it. An empty issuer stays valid everywhere.

For the calculate pair I turn requestCode into calculateCode, which goes from the AccountId to the finished code and takes the parser as a function pointer. ParseCodeReply and ParseTouchCodeReply have the same signature, so a plain pointer type is enough and a template would add nothing. CalculateTotp keeps its choice of time step, and CalculateTotpAfterTouch keeps its zero time, because those are real differences between the two.

Take the issuer "Issuer7" and the name "account7", with lengths 7 and 8. The present requestCode writes an Lc of 7 + 8 + 11 = 26, then the operation, the eight time bytes, 7 and the issuer, 8 and the name. Under calculateCode the Lc is again 26, and a helper writes each text as its length byte followed by its bytes, issuer first. The request is identical byte for byte, which matters because the key defines this layout.

Add and delete get a shared writeAccount, which builds the record, checks its size and sends it. The size check now uses writer.length(), so the hand-kept 9 disappears. ByteWriter drops a field that does not fit and remembers the overflow, which means its length alone could understate an oversized record. For that reason writeAccount also tests overflowed(). With the limits in place this never triggers, since the largest possible record is 201 bytes and the buffer holds 256, but the measurement should not depend on that silently.

The check on the secret's own length has to stay in AddTotpAccount, ahead of writeAccount. The decode buffer is much larger than a permitted secret, and a 100-byte secret with short texts would make a record that fits one command. Only the kMaxSecretBytes comparison refuses it, so moving that rule into the size check would accept input that is refused today.

The size limit gives the same answers on both sides. With 64-byte texts and a 38-byte secret the record is 175 bytes, padded to 176, and with the 64-byte public key that makes 240, which fits a one-byte Lc. With a 39-byte secret the record is 176 bytes and padding adds a whole block, so the total is 256 and the account is refused. Today recordLength yields 175 and 176 for these inputs, and writer.length() yields the same two values. Delete passes through the check too, but its longest record is 137 bytes, padded to 144, for a total of 208, so it is never refused there.

An oversized add is now written into the record buffer before it is refused, where the present code refuses it first. No caller can see this: the result is still kResultInvalidArgument, and the test still comes before sendSealedRecord, so nothing is exchanged with the key. The secret does reach that buffer, but it is a WipedArray and is wiped when writeAccount returns. The decoded secret stays in its own WipedArray in AddTotpAccount, as it does now.

Tests should pin what must not move. A calculate request with an issuer and a name of different lengths would expose an exchanged order, and both calculate functions deserve one because they now share the path. For add, the 38-byte and 39-byte secrets with full-length texts fix the boundary, and the second should also show that no request went out. An empty name should still be refused by add and delete, while the calculate functions still send it. The command-line code and the existing device tests use the public functions with their present signatures, so they need no change.

@@ -45,16 +45,44 @@
     writer.put32(time);
 }
 
+// One text of an account with its length in bytes. The text stays the caller's.
+struct AccountText
+{
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// What identifies an account to the key: both texts together, filled by readAccountId.
+struct AccountId
+{
+    AccountText name;
+    AccountText issuer;
+};
+
 // Counts bytes, not characters: 64 pass, 65 do not. Empty text passes, so callers that need a name
 // test its length themselves. The limit also lets each length fit the one-byte length fields
 // written later.
-bool isValidText(const char* text, std::size_t& length)
+bool readText(const char* text, AccountText& out)
 {
     if (text == nullptr) {
         return false;
     }
-    length = std::strlen(text);
-    return length <= kMaxText;
+    out.bytes = text;
+    out.length = std::strlen(text);
+    return out.length <= kMaxText;
+}
+
+// False when either text is refused; id may then be filled in part and must not be used.
+bool readAccountId(const char* name, const char* issuer, AccountId& id)
+{
+    return readText(name, id.name) && readText(issuer, id.issuer);
+}
+
+// A text as the calculate commands carry it: its length byte, then its bytes.
+void putText(ByteWriter& writer, const AccountText& text)
+{
+    writer.put(static_cast<std::uint8_t>(text.length));
+    writer.putBytes(text.bytes, text.length);
 }
 
 // Appends a listing part's data; bit 7 of its first byte says whether more parts follow.
@@ -120,24 +148,34 @@
     return result;
 }
 
-// The calculate commands: operation, time, issuer and name; the status word is checked.
-int requestCode(DeviceHandle handle, std::uint8_t operation, std::uint32_t time, const char* issuer,
-                std::size_t issuerLength, const char* name, std::size_t nameLength, CommandReply& reply)
+// Takes the code out of a calculate command's reply: ParseCodeReply or ParseTouchCodeReply.
+using CodeParser = bool (*)(const std::uint8_t* data, std::size_t length, char* code, std::size_t capacity);
+
+// A calculate command from request to code: sends operation, time, issuer and name, checks the
+// status word and lets parse write the code. The reply's layout depends on the operation, so
+// operation and parse must match.
+int calculateCode(DeviceHandle handle, std::uint8_t operation, std::uint32_t time, const AccountId& id,
+                  CodeParser parse, char* code, std::size_t capacity)
 {
     std::uint8_t request[kMaxStoreApdu];
     ByteWriter writer(request, sizeof request);
     writer.putBytes(kHeadStoreQuery.data(), kHeadStoreQuery.size());
     // The 11 is one operation byte, eight of time and the two length bytes. An issuer of 6 and a
     // name of 10 bytes give 27; two texts of 64 give 139, so the cast loses nothing once
-    // isValidText has passed both.
-    writer.put(static_cast<std::uint8_t>(issuerLength + nameLength + 11));
+    // readAccountId has passed both.
+    writer.put(static_cast<std::uint8_t>(id.issuer.length + id.name.length + 11));
     writer.put(operation);
     putTime(writer, time);
-    writer.put(static_cast<std::uint8_t>(issuerLength));
-    writer.putBytes(issuer, issuerLength);
-    writer.put(static_cast<std::uint8_t>(nameLength));
-    writer.putBytes(name, nameLength);
-    return ExchangeApdu(handle, request, writer.length(), reply);
+    putText(writer, id.issuer);
+    putText(writer, id.name);
+    CommandReply reply;
+    const int result = ExchangeApdu(handle, request, writer.length(), reply);
+    if (result != kResultOk) {
+        return result;
+    }
+    return parse(reply.data(), static_cast<std::size_t>(reply.length), code, capacity)
+               ? kResultOk
+               : kResultProtocolError;
 }
 
 // Sends an account record sealed under a freshly agreed key. The record has been checked to
@@ -170,6 +208,23 @@
     // becomes 32, but 32 becomes 48.
     const std::size_t padded = (recordLength / 16 + 1) * 16;
     return kPublicKeySize + padded <= kMaxLc;
+}
+
+// Builds an account's record and sends it sealed. A record too long for one command gives
+// kResultInvalidArgument before any exchange.
+int writeAccount(DeviceHandle handle, const AccountHeader& header, const AccountId& id,
+                 const std::uint8_t* secret, std::size_t secretLength)
+{
+    WipedArray<kMaxSealedRecord> record;
+    ByteWriter writer(record.data(), record.size());
+    WriteAccountRecord(writer, header, id.issuer.bytes, id.issuer.length, id.name.bytes, id.name.length,
+                       secret, secretLength);
+    // The limits on the single fields are not enough: two texts and a secret of 64 bytes each make
+    // a record of 201, padded to 208, before the public key is added.
+    if (writer.overflowed() || !fitsOneCommand(writer.length())) {
+        return kResultInvalidArgument;
+    }
+    return sendSealedRecord(handle, record.data(), writer.length());
 }
 
 } // namespace
@@ -216,12 +271,10 @@
 int CalculateTotp(DeviceHandle handle, const char* name, const char* issuer, unsigned period, char* code,
                   std::size_t capacity)
 {
-    std::size_t nameLength = 0;
-    std::size_t issuerLength = 0;
+    AccountId id;
     // The zero test on period must come before the remainder taken below, which would divide by
     // it.
-    if (!isValidText(name, nameLength) || !isValidText(issuer, issuerLength) || period == 0 ||
-        code == nullptr || capacity < kAccountCodeSize) {
+    if (!readAccountId(name, issuer, id) || period == 0 || code == nullptr || capacity < kAccountCodeSize) {
         return kResultInvalidArgument;
     }
     std::uint32_t time = unixNow();
@@ -232,50 +285,30 @@
         // next step.
         time += period;
     }
-    CommandReply reply;
-    const int result =
-        requestCode(handle, kOperationCalculate, time, issuer, issuerLength, name, nameLength, reply);
-    if (result != kResultOk) {
-        return result;
-    }
-    return ParseCodeReply(reply.data(), static_cast<std::size_t>(reply.length), code, capacity)
-               ? kResultOk
-               : kResultProtocolError;
+    return calculateCode(handle, kOperationCalculate, time, id, ParseCodeReply, code, capacity);
 }
 
 int CalculateTotpAfterTouch(DeviceHandle handle, const char* name, const char* issuer, char* code,
                             std::size_t capacity)
 {
-    std::size_t nameLength = 0;
-    std::size_t issuerLength = 0;
-    if (!isValidText(name, nameLength) || !isValidText(issuer, issuerLength) || code == nullptr ||
-        capacity < kAccountCodeSize) {
-        return kResultInvalidArgument;
-    }
-    CommandReply reply;
+    AccountId id;
+    if (!readAccountId(name, issuer, id) || code == nullptr || capacity < kAccountCodeSize) {
+        return kResultInvalidArgument;
+    }
     // The same request layout as CalculateTotp's, with another operation byte and a zero time. No
     // period is taken, so no step is chosen here.
-    const int result =
-        requestCode(handle, kOperationCalculateAfterTouch, 0, issuer, issuerLength, name, nameLength, reply);
-    if (result != kResultOk) {
-        return result;
-    }
-    return ParseTouchCodeReply(reply.data(), static_cast<std::size_t>(reply.length), code, capacity)
-               ? kResultOk
-               : kResultProtocolError;
+    return calculateCode(handle, kOperationCalculateAfterTouch, 0, id, ParseTouchCodeReply, code, capacity);
 }
 
 int AddTotpAccount(DeviceHandle handle, const char* name, const char* issuer, const char* secret, int otpType,
                    int algorithm, unsigned period, unsigned digits, int touchRequired)
 {
-    std::size_t nameLength = 0;
-    std::size_t issuerLength = 0;
-    // The order matters: nameLength is set by the isValidText call just before its test. The upper
+    AccountId id;
+    // The order matters: readAccountId sets the name's length just before its test. The upper
     // bounds keep the narrowing casts into the header below from changing a value.
-    if (handle == kNoDevice || !isValidText(name, nameLength) || nameLength == 0 ||
+    if (handle == kNoDevice || !readAccountId(name, issuer, id) || id.name.length == 0 ||
         (algorithm != kAlgorithmSha1 && algorithm != kAlgorithmSha256) || period > 0xFFFF || digits < 4 ||
-        digits > 10 || (touchRequired != 0 && touchRequired != 1) || !isValidText(issuer, issuerLength) ||
-        secret == nullptr) {
+        digits > 10 || (touchRequired != 0 && touchRequired != 1) || secret == nullptr) {
         return kResultInvalidArgument;
     }
     WipedArray<kDecodeCapacity + 1> decoded;
@@ -284,10 +317,8 @@
     // length.
     std::size_t secretLength = kDecodeCapacity;
     Base32Decode(secret, std::strlen(secret), decoded.data(), &secretLength);
-    const std::size_t recordLength = issuerLength + nameLength + secretLength + 9;
-    // The separate limits are not enough: two texts and a secret of 64 bytes each make a record of
-    // 201, padded to 208, before the public key is added.
-    if (secretLength < 1 || secretLength > kMaxSecretBytes || !fitsOneCommand(recordLength)) {
+    // Only the secret's own limits: writeAccount tests the length of the whole record.
+    if (secretLength < 1 || secretLength > kMaxSecretBytes) {
         return kResultInvalidArgument;
     }
     // Any otpType but kOtpTypeTotp is stored as 0. The algorithm check above leaves only SHA-256
@@ -296,24 +327,16 @@
                                static_cast<std::uint8_t>(algorithm == kAlgorithmSha1 ? 0xC1 : 0xC2),
                                static_cast<std::uint16_t>(period), static_cast<std::uint8_t>(digits),
                                static_cast<std::uint8_t>(touchRequired)};
-    WipedArray<kMaxSealedRecord> record;
-    ByteWriter writer(record.data(), record.size());
-    WriteAccountRecord(writer, header, issuer, issuerLength, name, nameLength, decoded.data(), secretLength);
-    return sendSealedRecord(handle, record.data(), writer.length());
+    return writeAccount(handle, header, id, decoded.data(), secretLength);
 }
 
 int DeleteTotpAccount(DeviceHandle handle, const char* name, const char* issuer)
 {
-    std::size_t nameLength = 0;
-    std::size_t issuerLength = 0;
-    if (handle == kNoDevice || !isValidText(name, nameLength) || nameLength == 0 ||
-        !isValidText(issuer, issuerLength)) {
-        return kResultInvalidArgument;
-    }
-    WipedArray<kMaxSealedRecord> record;
-    ByteWriter writer(record.data(), record.size());
+    AccountId id;
+    if (handle == kNoDevice || !readAccountId(name, issuer, id) || id.name.length == 0) {
+        return kResultInvalidArgument;
+    }
     // A default header and no secret. The command head and the vector are the same as for an add,
     // so only the record's content tells the two apart.
-    WriteAccountRecord(writer, AccountHeader{}, issuer, issuerLength, name, nameLength, nullptr, 0);
-    return sendSealedRecord(handle, record.data(), writer.length());
-}
+    return writeAccount(handle, AccountHeader{}, id, nullptr, 0);
+}
